What distinguishes one service operation from another is kept in two places. Its name and logging category stand in the operations table, but whether it only emits to the host is decided by a separate condition that names two operations. The code that holds the host's operation observer and wait observer, and calls them, is also written out twice. Whoever adds an operation or changes how observers are told can easily miss one of the places. Each of these things should be stated once. Hosts must notice no difference in observer calls, operation names, log categories or call numbering.

The comment at the top of the file says that names and logging categories of the operations stand in one table, and operationRows does hold those two facts for each ServiceOperation. A third fact of the same kind is missing from it. The function emitsOnly compares its argument with ServiceOperation::RefreshOrigFileTable and ServiceOperation::SendEmitCamImportJobInfo, and the constructor of Operation asks it whether to call lookAnew. A reader of the table therefore does not learn that these two operations behave differently when a call begins.

The practical risk lies in growth. The comments of ServiceOperation say that new values come at the end, so an operation gets added by writing one more row. If that operation only emits to the host, nothing in the table reminds its author that a condition further down has to be extended too. Forgetting it breaks no build: the operation would simply be given a call number that it should not have.

The second piece of duplication is the handling of observers. observerSlot and waitSlot are the same function with a different type: each holds a static ObserverSlot and returns a reference to it. The calling side is repeated as well. Both tell and the lambda in tellWait get the observer from the slot, test it, call it with the event or the wait, and return a successful Status. The two copies agree today, but a change to how an observer is told would have to be made in both.

For the first part I put emitsOnly into OperationRow as a bool member and let the constructor read rowOf(operation).emitsOnly. rowOf already takes a ServiceOperation and returns its row, so no new lookup is needed. The comment that explains the exception, that what hosts do in such a call are calls of their own, moves to the member, because that is where someone filling in a row will look for its meaning.

I considered giving the member a default of false and marking only the two exceptional rows. That would touch fewer rows, but an operation whose author never thought about the question would look the same as one where the answer is known to be false. I prefer that all 22 rows state the value. This is a convention rather than a guarantee, because an aggregate initializer that leaves out the last bool still compiles and gives false. A row that is one column shorter than its neighbours is at least easy to see in review.

With a fourth column, the longest row, the one for UpdateLastOdbppImportMongoFsGuid, would become wider than the other lines around it if it kept the full ServiceOperation prefix. I therefore introduce the alias Op next to the table and use it in the rows. It is in the unnamed namespace, so it does not leak to other files, and it names the same type, so the values in the rows are unchanged.

For the observers I replace the two slot functions with one function template, slotOf, which takes the observer type as its parameter. Each instantiation has its own function-local static, so slotOf<OperationObserver>() and slotOf<WaitObserver>() are two separate slots, as observerSlot and waitSlot are now. OperationObserver and WaitObserver are std::function types with different parameter types, so they cannot collapse into one instantiation. Initialization of the statics also stays thread-safe and happens at first use.

The second template, tellObserver, contains the three statements that tell and tellWait share. It takes the observer type explicitly and deduces the type of the event. I could derive the observer type from the event type through a small trait, but that would be more machinery than two call sites justify. Naming OperationObserver or WaitObserver at the call also shows the reader at once which slot is meant.

tellObserver does not catch anything, and its comment says so. tellWait keeps its guarded call around it, so an exception of a wait observer still ends there, as the declaration in the header promises. tell has no guard in its own lines today and gets none; its caller, Operation::end, probably has one, since the comment at the top says that an exception of the log or the observer ends here too. Moving the guard into the template would also be possible, but then the logging in tell would be covered separately from the observer, which is a different structure for no gain.

Two calls show the constructor's behaviour. For ServiceOperation::MongodbPut, emitsOnly returns false at present, so the constructor calls lookAnew and the call gets a number. In the new table the row for MongodbPut ends in false, so the same branch is taken. For ServiceOperation::RefreshOrigFileTable, the function returns true at present and lookAnew is skipped. The new row is "refreshOrigFileTable" with logUi and true, so it is still skipped. SendEmitCamImportJobInfo is the only other row with true.

For the observers, take a ServiceWait with waitedMs of 250 that is passed to tellWait. With an observer set, the present code copies the shared pointer out of waitSlot and calls the function once with that object; the new code does the same through slotOf<WaitObserver>. With an empty function set, ObserverSlot stores a null pointer, the condition is false, and nothing is called in either version. An observer of operations that is set at the same time hears nothing of the wait, because it sits in the other slot.

The setters keep their signatures and still move the given function into the slot, so hosts compile and link as before. tellWait is called from Odbpp_CompanyBll.cpp, and from ToldWait.cpp while an import waits; its signature and its noexcept stay. Patience.cpp calls Operation::lookAnew directly after a wait, and that function is not affected, because only the constructor's condition changes. The names in the second column stay letter for letter, because log lines begin with them.

The comment at the top has to change along with the table, since it lists what the table holds and would otherwise be incomplete. I word it so that the name, the category and the emits-only property all appear. The sentence about the names not changing stays, because it is still the reason to be careful with that column.

Tests should pin down the behaviour that the table now decides. Inside Operation::run, Operation::current() should be nonzero for an ordinary operation such as MongodbGet, and should be 0 for RefreshOrigFileTable and SendEmitCamImportJobInfo when no other call was running on the thread. For the observers, a test can set both, finish one operation and tell one wait, and check that each observer is called exactly once with its own kind of event. A wait observer that throws should leave tellWait returning normally. These checks hold for the present code too, which makes them a fair measure of whether anything has shifted.

@@ -7,8 +7,8 @@
 
 // A call ends in three steps, in this order: what it came to is written into its event, a failure is logged,
 // and the observer is told. Nothing of that may harm the call: an exception on the way, of the log or of the
-// observer, ends here too. Names and logging categories of the operations stand in one table; the log's lines
-// begin with the names, so those do not change.
+// observer, ends here too. What sets an operation apart stands in one table: its name, its logging category
+// and whether it only emits to the host. The log's lines begin with the names, so those do not change.
 
 namespace KOZAV::Backend {
 
@@ -25,31 +25,36 @@
     ServiceOperation operation;
     const char* name;
     const QLoggingCategory& (*category)();
+    /// What hosts do in such a call, for as long as they like, are calls of their own.
+    bool emitsOnly;
 };
 
+/// Short, so that each operation keeps to one line of the table.
+using Op = ServiceOperation;
+
 constexpr OperationRow operationRows[] = {
-    {ServiceOperation::MongodbPut, "MongodbPut", logStore},
-    {ServiceOperation::MongodbGet, "MongodbGet", logStore},
-    {ServiceOperation::FoldersCompressSave2MongoDb, "FoldersCompressSave2MongoDb", logStore},
-    {ServiceOperation::GetInputJobList, "getInputJobList", logUi},
-    {ServiceOperation::GetCurrentUser, "getCurrentUser", logUi},
-    {ServiceOperation::RefreshOrigFileTable, "refreshOrigFileTable", logUi},
-    {ServiceOperation::SendEmitCamImportJobInfo, "sendemitCAMImportJobInfo", logUi},
-    {ServiceOperation::SelectCompanies, "Odbpp_CompanyBll::select", logDatabase},
-    {ServiceOperation::InputCompanies, "inputCompanies", logDatabase},
-    {ServiceOperation::UpdateBatchNumber, "UpdateBatchNumber", logDatabase},
-    {ServiceOperation::InputOrigFile, "inputOrigFile", logDatabase},
-    {ServiceOperation::SelectJobFlows, "Odbpp_JobFlowBll::select", logDatabase},
-    {ServiceOperation::InsertFlowBeforeOrigFile, "insertflowbeforeorigfile", logDatabase},
-    {ServiceOperation::UpdateUploadBatchNum, "updateUploadBatchNum", logDatabase},
-    {ServiceOperation::UpdateOrigFileGuid, "UpdateOrigFileGuid", logDatabase},
-    {ServiceOperation::UpdateLastOdbppImportMongoFsGuid, "UpdateLastOdbppImportMongoFsGuid", logDatabase},
-    {ServiceOperation::UpdateState, "UpdateState", logDatabase},
-    {ServiceOperation::UpdatePreImportOrCheckTime, "UpdatePreImportOrCheckTime", logDatabase},
-    {ServiceOperation::InputJobCompress, "inputJobCompress", logDatabase},
-    {ServiceOperation::InputJobCompressByFolder, "inputJobCompressByFolder", logDatabase},
-    {ServiceOperation::ReuploadRobotTgz, "kozav_reupload_robot_tgz", logDatabase},
-    {ServiceOperation::UploadPrefile2Mysql, "kozav_upload_prefile2mysql", logDatabase},
+    {Op::MongodbPut, "MongodbPut", logStore, false},
+    {Op::MongodbGet, "MongodbGet", logStore, false},
+    {Op::FoldersCompressSave2MongoDb, "FoldersCompressSave2MongoDb", logStore, false},
+    {Op::GetInputJobList, "getInputJobList", logUi, false},
+    {Op::GetCurrentUser, "getCurrentUser", logUi, false},
+    {Op::RefreshOrigFileTable, "refreshOrigFileTable", logUi, true},
+    {Op::SendEmitCamImportJobInfo, "sendemitCAMImportJobInfo", logUi, true},
+    {Op::SelectCompanies, "Odbpp_CompanyBll::select", logDatabase, false},
+    {Op::InputCompanies, "inputCompanies", logDatabase, false},
+    {Op::UpdateBatchNumber, "UpdateBatchNumber", logDatabase, false},
+    {Op::InputOrigFile, "inputOrigFile", logDatabase, false},
+    {Op::SelectJobFlows, "Odbpp_JobFlowBll::select", logDatabase, false},
+    {Op::InsertFlowBeforeOrigFile, "insertflowbeforeorigfile", logDatabase, false},
+    {Op::UpdateUploadBatchNum, "updateUploadBatchNum", logDatabase, false},
+    {Op::UpdateOrigFileGuid, "UpdateOrigFileGuid", logDatabase, false},
+    {Op::UpdateLastOdbppImportMongoFsGuid, "UpdateLastOdbppImportMongoFsGuid", logDatabase, false},
+    {Op::UpdateState, "UpdateState", logDatabase, false},
+    {Op::UpdatePreImportOrCheckTime, "UpdatePreImportOrCheckTime", logDatabase, false},
+    {Op::InputJobCompress, "inputJobCompress", logDatabase, false},
+    {Op::InputJobCompressByFolder, "inputJobCompressByFolder", logDatabase, false},
+    {Op::ReuploadRobotTgz, "kozav_reupload_robot_tgz", logDatabase, false},
+    {Op::UploadPrefile2Mysql, "kozav_upload_prefile2mysql", logDatabase, false},
 };
 
 const OperationRow& rowOf(ServiceOperation operation)
@@ -60,28 +65,26 @@
     Q_UNREACHABLE();
 }
 
-ObserverSlot<OperationObserver>& observerSlot()
+/// Holds the host's observer of that type; each type has a slot of its own.
+template <typename Observer>
+ObserverSlot<Observer>& slotOf()
 {
-    static ObserverSlot<OperationObserver> slot;
+    static ObserverSlot<Observer> slot;
     return slot;
 }
 
-ObserverSlot<WaitObserver>& waitSlot()
+/// Tells the host's observer of that type, where there is one. An exception of it goes on to the caller.
+template <typename Observer, typename Event>
+Status tellObserver(const Event& event)
 {
-    static ObserverSlot<WaitObserver> slot;
-    return slot;
+    if (const auto observer = slotOf<Observer>().get())
+        (*observer)(event);
+    return {};
 }
 
 /// Of the call that the thread carries out; 0: none.
 thread_local quint64 runningCall = 0;
 thread_local quint64 callsSoFar = 0;
-
-/// What hosts do in such a call, for as long as they like, are calls of their own.
-bool emitsOnly(ServiceOperation operation)
-{
-    return operation == ServiceOperation::RefreshOrigFileTable ||
-           operation == ServiceOperation::SendEmitCamImportJobInfo;
-}
 
 qint64 monotonicMs()
 {
@@ -102,9 +105,7 @@
     if (event.outcome != OperationOutcome::Succeeded)
         qCWarning(row.category).noquote() << QLatin1String(row.name) + QLatin1Char(' ') + event.subject +
                                                  QStringLiteral(": ") + event.message;
-    if (const auto observer = observerSlot().get())
-        (*observer)(event);
-    return {};
+    return tellObserver<OperationObserver>(event);
 }
 
 } // namespace
@@ -116,21 +117,17 @@
 
 void setOperationObserver(OperationObserver observer)
 {
-    observerSlot().set(std::move(observer));
+    slotOf<OperationObserver>().set(std::move(observer));
 }
 
 void setWaitObserver(WaitObserver observer)
 {
-    waitSlot().set(std::move(observer));
+    slotOf<WaitObserver>().set(std::move(observer));
 }
 
 void tellWait(const ServiceWait& wait) noexcept
 {
-    (void)guarded([&wait] {
-        if (const auto observer = waitSlot().get())
-            (*observer)(wait);
-        return Status();
-    });
+    (void)guarded([&wait] { return tellObserver<WaitObserver>(wait); });
 }
 
 Operation::Operation(ServiceOperation operation)
@@ -138,7 +135,7 @@
 {
     event.operation = operation;
     event.startedMs = monotonicMs();
-    if (!emitsOnly(operation))
+    if (!rowOf(operation).emitsOnly)
         lookAnew();
 }
 
